The two folder lists, DirFuente and DirDestino, take a new folder only step by step: the user double-clicks or presses Enter through one level after another. A deep source tree that already stands open in the file manager has to be found again by hand. Let the user drag one folder from the file manager onto either list and have that list open it. A drag that does not carry exactly one readable local folder should be refused while it hovers, and so should any drag during a run. The dragged folder itself must never be moved or removed. Enter must keep working as it does.

The folder lists have two routes into the model today. Wire connects itemDoubleClicked to EntryActivated, and the event filter turns Enter into EnterPressed. Both act on an entry that the list already displays, so a folder five levels down takes several steps even when its path is known. Nothing in the filter looks at a drag: its first line returns false for every event type other than KeyPress.

The model already has the operation I need. WindowModel::OpenFolder takes a folder list and a path, opens the folder there, and leaves the list as it was when that fails. So the view only has to recognise a dropped folder, turn it into the path form the model expects, and pass it on. The decision about what opening means stays in the model, which is the split the rest of this class follows.

I put the handling in the existing event filter and not in a new FolderList signal. A signal would need a declaration in another header, and the filter already maps watched objects to elements through elements_. QListWidget is a scroll area, so mouse drags land on its viewport, not on the list widget. I therefore register each list's viewport in elements_ under the same element, let the viewport accept drops, and install the filter on it. Key presses go to the list itself, so the extra entry should not produce a second Enter.

The filter's order of checks changes slightly. It now looks up the element first and then switches on the event type. For keys the outcome is the same: with Key_Return on a registered widget, the old lines call EnterPressed and return true, and the new lines do too. With Key_Tab, both versions return false and the widget handles the key. Before Open, model_ is null and both versions return false for everything.

Drag events need one more condition. elements_ probably also holds text fields, and a line edit has its own handling of dropped text that I have no reason to disturb. So the three drag cases return false unless the element is DirFuente or DirDestino, and any other element keeps whatever Qt does for it now.

What counts as acceptable is decided in DraggedFolder. The drag must carry exactly one URL, it must be a local file URL, and the path must be a folder that FolderStateOf calls Readable. I considered accepting a file and opening the folder that holds it. In this program a Working File lies at CP/CP.wf inside the source tree, so the parent of that file is one level too deep to be the source folder. Guessing would put the user in the wrong place, so a file is refused.

Take a drag of file:///srv/planta/fuentes/ over DirFuente. Under the present lines the DragEnter event isn't a KeyPress, so the filter would return false even if it watched the viewport, and the model never hears of it. Under the new lines toLocalFile gives /srv/planta/fuentes/, and AbsoluteFolder drops the trailing separator. If that folder can be listed, the drag is accepted, and the drop ends in OpenFolder with Element::DirFuente and /srv/planta/fuentes.

Now take a drag of two folders at once. urls.size() is 2, DraggedFolder returns an empty string, and AnswerDrag ignores the event, so the pointer shows a refusal before the user lets go. The same happens for a web address, because isLocalFile is false, and for a folder whose entries can't be read. Refusing during the hover is better than a message box after the drop, since the user still has the folder in hand.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and a source whose move is accepted may then delete its own copy. Accepting the proposed action could therefore cost the user the very folder being opened. AnswerDrag always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include it.

DragMove arrives repeatedly while the pointer travels, and asking the file system each time could be slow on a network folder. Qt sends DragMove to a widget only after that widget has accepted DragEnter, so the move case does not look at the folder again. It only checks that the list is still enabled. The Drop case does run DraggedFolder once more, which also covers a folder that disappears during the drag.

I don't open the folder inside the drop event. On some platforms the source application waits until the drop handler returns, and OpenFolder may read a slow disk or lead to a modal box. A zero-delay QTimer::singleShot lets the drop finish first. If the folder vanishes in that short gap, OpenFolder doesn't return Opened and the list stays as it was. Whether the model says anything then still has to be checked, and I add no message of my own that might double one.

A run is the other case to guard. The view interface says that every element of the window is disabled for its duration, while pending events are still handled. Each drag case therefore requires Widget(element)->isEnabled(). The deferred call asks again, because a run could begin between the drop and the timer. Without that second check, the source folder could change under a conversion.

After a successful open I give the list the focus, so arrow keys and Enter continue from the new folder. The drive list below should follow when the dropped folder is on another drive. Restoring a stored folder at start-up has the same need, so OpenFolder probably covers it, but I want to confirm that by hand. Paths are bytes in the model, so I convert through std::filesystem::path and PathBytes. A name that doesn't survive this conversion probably reads as missing and is refused, which is safer than opening a different folder. The comment in SelectEntry that calls the double click the only wired action also has to mention drops.

A test can send QDragEnterEvent and QDropEvent to the viewport of DirFuente with a temporary folder's URL, process events, and compare OpenFolderOf with that folder. It should offer both copy and move, propose the move, and check that the event comes back with Qt::CopyAction. Further cases are two URLs, a plain file, and a drop after SetEnabled(false), each leaving the event ignored and the open folder unchanged. One check with Enter on a registered element pins down that the key path still reaches EnterPressed.

@@ -1,7 +1,8 @@
 /*
  * Implements the WindowView that the model drives, on top of the form built from frmBase. The
  * constructor adds the two status panels and names the menu actions. Open stores the model,
- * connects the user's signals and the Enter filter to it, runs Load and shows the window. The
+ * connects the user's signals and the event filter to it, runs Load and shows the window. The
+ * filter passes on Enter and a folder that the user drops on one of the folder lists. The
  * model fills and reads the elements through SetEntries, SelectEntry, Text and the other
  * overrides, which block the boxes' signals so that only user actions call back into the model.
  * Closing asks the model first, and EndProgram closes the windows and ends the program from the
@@ -11,12 +12,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
 
 #include "app/WindowModel.h"
+#include "core/NativeFile.h"
 #include "gui/AboutWindow.h"
 #include "gui/AppIcon.h"
 #include "gui/MessageBoxes.h"
@@ -30,6 +37,32 @@
 // converts only its own bytes, as UTF-8.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder a drag carries, as the path bytes the model takes. Empty unless the drag carries
+// exactly one local folder whose entries can be listed.
+std::string DraggedFolder(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::filesystem::path dragged(urls.front().toLocalFile().toStdU16String());
+    if (dragged.empty()) return {};
+    // A file manager may end a folder's URL with a separator; AbsoluteFolder takes it off.
+    const std::string folder = AbsoluteFolder(PathBytes(dragged));
+    return FolderStateOf(folder) == FolderState::Readable ? folder : std::string();
+}
+
+// Accepts or refuses a drag; true when accepted. It is only ever accepted as a copy: after an
+// accepted move the file manager may remove the folder it gave.
+bool AnswerDrag(QDropEvent& drag, bool wanted) {
+    if (!wanted || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 }  // namespace
@@ -86,6 +119,12 @@
                 [this, folders, list](QListWidgetItem* item) {
                     model_->EntryActivated(list, folders->row(item));
                 });
+        // Drags reach the viewport, not the list around it, so the viewport stands for the same
+        // element in the event filter.
+        QWidget* viewport = folders->viewport();
+        elements_[viewport] = list;
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
     }
     for (Element list : {Element::DrvFuente, Element::DrvDestino}) {
         auto* drives = static_cast<DriveList*>(Widget(list));
@@ -125,15 +164,48 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Before Open there is no model, and every event then passes through untouched, as does
-    // anything that isn't a key press.
-    if (event->type() != QEvent::KeyPress || model_ == nullptr) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const auto element = elements_.find(watched);
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || element == elements_.end()) return false;
-    model_->EnterPressed(element->second);
-    // Returning true stops the event here, so the widget's own Enter handling never runs after the
-    // model's.
-    return true;
+    // anything that is neither Enter nor a drag over a folder list.
+    if (model_ == nullptr) return false;
+    const auto found = elements_.find(watched);
+    if (found == elements_.end()) return false;
+    const Element element = found->second;
+    const bool folderList = element == Element::DirFuente || element == Element::DirDestino;
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+            model_->EnterPressed(element);
+            // Returning true stops the event here, so the widget's own Enter handling never runs
+            // after the model's.
+            return true;
+        }
+        case QEvent::DragEnter: {
+            if (!folderList) return false;
+            auto& drag = *static_cast<QDropEvent*>(event);
+            AnswerDrag(drag, Widget(element)->isEnabled() && !DraggedFolder(drag).empty());
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!folderList) return false;
+            // Comes only after an accepted DragEnter, so the disk isn't asked at every move.
+            AnswerDrag(*static_cast<QDropEvent*>(event), Widget(element)->isEnabled());
+            return true;
+        case QEvent::Drop: {
+            if (!folderList) return false;
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const std::string folder = DraggedFolder(drop);
+            if (!AnswerDrag(drop, Widget(element)->isEnabled() && !folder.empty())) return true;
+            // The program the folder comes from may wait until the drop has been handled, so the
+            // folder opens afterwards, unless a run has frozen the window by then.
+            QTimer::singleShot(0, this, [this, element, folder] {
+                if (!Widget(element)->isEnabled()) return;
+                if (model_->OpenFolder(element, folder) == OpenResult::Opened) SetFocus(element);
+            });
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Elements outside these four cases fall to Choice, which gives nullptr for those with no widget,
@@ -192,8 +264,8 @@
 
 void MainWindow::SelectEntry(Element list, int index) {
     if (list == Element::DirFuente || list == Element::DirDestino) {
-        // A folder list needs no blocker: only its double click is wired, and selecting a row
-        // emits none.
+        // A folder list needs no blocker: only its double click and drops on it are wired, and
+        // selecting a row causes neither.
         auto* folders = static_cast<FolderList*>(Widget(list));
         if (index < 0) {
             folders->setCurrentItem(nullptr);
